The tests for the keyboard and interface-scale rules try only a few inputs. Arrow keys are barely checked at the edges of the grid, the page keys are not followed through every page in both directions, and neither the 100 nor the 125 scale is read from text. The fitting rule is not tried with a dialog that is too wide, or too tall only because of a panel. A mistake in any of these would pass unnoticed and leave a user with a lost focus or a dialog off the screen. Please cover these cases and keep every present check.

This file checks rules that need no window: where an arrow key moves the focus, which page the page keys show, which scales are offered and which one fits a screen. There is no hot path to speed up here, so the useful work is in the checks themselves. Each rule is a small decision over a small set of inputs, and the present examples leave parts of those sets untouched. I want to fill these gaps without changing what the program does.

For the arrows, the lines around `usable[1] = false` cover a wide key below the grid and one disabled neighbour to the right. The contract of `ArrowTarget` is that it returns `from` itself when nothing usable lies that way. That has to hold at the outer edges, so I check Left and Up from key 0, Right from key 2 and Down from the wide key 5. I also check moves that have a clear nearest key: Left from 2 gives 1, Down from 0 gives 3 rather than the wide key, and Up from 3 gives 0.

Disabled keys deserve more than the one rightward skip. With key 1 disabled, Right from 0 gives 2 today, and the mirror case, Left from 2, must give 0. With only key 4 usable, all four arrows must leave the focus on 4. I avoid cases where two candidates compete diagonally, because the contract speaks only of the nearest control, with the same row or column first. An expectation there would rest on my guess about how the distance is measured.

For the pages, a walk is better than more isolated steps. `StepPage` promises to go around from the last page to the first, and a click on a tab promises to show one frame and hide the others. Starting on page 1, I step forward through page `kTabCount`, then once more to return to 1, and then backward from `kTabCount` down to 1. At every stop I compare the visibility of each frame, not just the tab number, since a frame left visible would keep the number correct while the window shows two pages.

F1 belongs in the same walk because it depends on the page shown. `ShowPageHelp` should hand the platform the topic that `PageHelpTopic` gives for that tab, so I compare the last recorded target with it. Writing out every topic by hand would repeat the program's table and would pin names I can only infer. Comparing with `PageHelpTopic` cannot find a wrong entry in that table, but it does find a key that uses the wrong page. `ShowPageHelp` probably passes the topic on unchanged for every tab, which is what this comparison relies on.

For the scale text, the present lines read "150" and "200%". Nothing there reads "100" or "125", so losing either from the parser would go unseen. I loop over `kInterfaceScales` and read each value both bare and with the percent sign, which also covers a scale offered later. In the same loop I check every pair for `ScaleChosenMessage`: a message when the chosen scale differs from the one in effect, and none when it is the same. The exact wording stays with the check that already compares it.

The fitting rule is where the numbers matter. The present line uses a dialog 9000 twips high, which is 600 pixels at 100 %: at 200 % it needs 1200 pixels, more than 1100, so the answer is 150. On a 1920 × 1080 screen I first pin that the main window alone gives 200, so that any smaller answer comes from the dialog. A dialog 12000 twips high is 800 pixels at 100 %. It needs 1200 at 150 % and 1000 at 125 %, so the result must be 125. One of 15000 twips needs 1250 at 125 %, so the result is 100.

Two more conditions need cases of their own. A dialog 18000 twips wide is 1200 pixels, so 200 % needs 2400 and 150 % needs 1800, and only the width can bring the answer down to 150. A dialog 7800 twips high needs 1040 pixels at 200 %, which fits the full 1080 but not the 1020 left beside a 60-pixel panel. The same dialog must therefore give 200 without the panel and 150 with it. I also put a small window after a tall one, so that looking only at the last window would fail.

I keep clear of exact equality, such as a window whose pixels match the screen height, because the handling of rounding there still has to be checked in the code. Every chosen size misses or fits by a clear margin. The only other thing needed is the `<string>` header, for `std::to_string`. All the present expectations stay as they are.

@@ -1,6 +1,8 @@
 // What the keys decide without a window: arrows in a grid, the page keys,
 // F1's topics; and the interface scale that fits a screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/dialog_help.h"
 #include "mainwindow/help_entries.h"
@@ -26,8 +28,45 @@
     EXPECT_EQ(ArrowTarget(boxes, usable, 3, Arrow::Left), 3u);  // nothing that way
     EXPECT_EQ(ArrowTarget(boxes, usable, 2, Arrow::Down), 5u);  // nothing below in its column
     EXPECT_EQ(ArrowTarget(boxes, usable, 5, Arrow::Up), 4u);    // straight above its middle
+    // The nearest one in the row or column, back as well as forward.
+    EXPECT_EQ(ArrowTarget(boxes, usable, 2, Arrow::Left), 1u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 0, Arrow::Down), 3u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 3, Arrow::Up), 0u);
+    // The outer edges keep the focus.
+    EXPECT_EQ(ArrowTarget(boxes, usable, 0, Arrow::Left), 0u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 0, Arrow::Up), 0u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 2, Arrow::Right), 2u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 5, Arrow::Down), 5u);
     usable[1] = false;
     EXPECT_EQ(ArrowTarget(boxes, usable, 0, Arrow::Right), 2u);
+    EXPECT_EQ(ArrowTarget(boxes, usable, 2, Arrow::Left), 0u);
+    // The only usable key keeps the focus whatever the arrow.
+    usable.assign(boxes.size(), false);
+    usable[4] = true;
+    for (const Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down})
+        EXPECT_EQ(ArrowTarget(boxes, usable, 4, arrow), 4u) << int(arrow);
+}
+
+TEST(PageKeys, EveryStepShowsOnePageAloneAndF1ItsTopic) {
+    TestApp t;
+    const auto expectPage = [&t](int tab) {
+        EXPECT_EQ(t.app.form.TabStrip1, tab);
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(t.app.form.FrameTabs[i].visible, i == tab - 1) << tab << ", frame " << i;
+        ShowPageHelp(t.app, t.app.form);
+        ASSERT_FALSE(t.platform.helpTargets.empty());
+        EXPECT_EQ(t.platform.helpTargets.back(), PageHelpTopic(tab));
+    };
+    for (int tab = 2; tab <= kTabCount; ++tab) {
+        StepPage(t.app, t.app.form, true);
+        expectPage(tab);
+    }
+    StepPage(t.app, t.app.form, true);
+    expectPage(1);  // around from the last page
+    for (int tab = kTabCount; tab >= 1; --tab) {
+        StepPage(t.app, t.app.form, false);
+        expectPage(tab);
+    }
 }
 
 TEST(PageKeys, StepAroundThePagesAndF1OpensThePageShown) {
@@ -52,6 +91,13 @@
 TEST(InterfaceScale, ReadsOnlyTheOfferedScales) {
     EXPECT_EQ(ParseInterfaceScale("150"), 150);
     EXPECT_EQ(ParseInterfaceScale("200%"), 200);
+    for (const int scale : kInterfaceScales) {
+        EXPECT_EQ(ParseInterfaceScale(std::to_string(scale)), scale);
+        EXPECT_EQ(ParseInterfaceScale(std::to_string(scale) + "%"), scale);
+        for (const int chosen : kInterfaceScales)
+            EXPECT_EQ(ScaleChosenMessage(scale, chosen).has_value(), chosen != scale)
+                << scale << " to " << chosen;
+    }
     for (const char* bad : {"", "%", "175", "150 ", "-100", "1e2", "100%%"})
         EXPECT_EQ(ParseInterfaceScale(bad), std::nullopt) << bad;
     EXPECT_EQ(ScaleChosenMessage(125, 125), std::nullopt);
@@ -75,6 +121,16 @@
     EXPECT_EQ(FittingScale(200, screen(640, 480, 0), opened), 100);  // the least there is
     // The biggest board dialog, 5050 x 4005 twips with its title bar, must fit too.
     EXPECT_EQ(FittingScale(200, screen(1280, 1100, 0), {{0, 0, 5050, 9000}}), 150);
+    // Here the main window alone fits at 200 %, so the dialogs decide.
+    const ScreenArea large = screen(1920, 1080, 0);
+    EXPECT_EQ(FittingScale(200, large, {}), 200);
+    EXPECT_EQ(FittingScale(200, large, {{0, 0, 5050, 12000}}), 125);  // 1200 pixels at 150 %
+    EXPECT_EQ(FittingScale(200, large, {{0, 0, 5050, 15000}}), 100);  // 1250 pixels at 125 %
+    EXPECT_EQ(FittingScale(200, large, {{0, 0, 18000, 3000}}), 150);  // too wide at 200 %
+    EXPECT_EQ(FittingScale(200, large, {{0, 0, 5050, 12000}, {0, 0, 3000, 3000}}), 125);
+    // 1040 pixels at 200 %: within the screen, but not beside a panel of 60.
+    EXPECT_EQ(FittingScale(200, large, {{0, 0, 5050, 7800}}), 200);
+    EXPECT_EQ(FittingScale(200, screen(1920, 1080, 60), {{0, 0, 5050, 7800}}), 150);
     EXPECT_EQ(ScaleReducedMessage(200, 125, screen(1280, 800, 0)),
               "Масштаб интерфейса 200 % не помещается на экране 1280 × 800: окно программы "
               "и его диалоги показаны в масштабе 125 %.");
